When the finished command of a text prompt does not fit its buffer, Return closes the prompt without running anything and erases the typed text, so the user cannot tell that nothing happened and has to start again. Return should then leave the prompt open with its text, so that it can be shortened. The prompt should also take no more characters than its command template can carry, even if the caller asks for a larger maximum length; a default text is cut to the same limit. Prompts whose command fits should run and close as they do today.

The weakness is in how text_prompt_event handles Return. It builds the command with dialog_format_command and calls panel_run only if that succeeds. Whatever the result, it then clears dialog.field.text and returns PANEL_HIDE_BACK. A command that does not fit therefore looks exactly like one that ran: the prompt closes, nothing is executed, and the text is gone.

This is easy to reach because the field and the command share one size. The command buffer is DIALOG_TEXT_SIZE, which is 256 bytes, so it holds 255 characters and the terminator. The field may also hold up to 255 characters, but the template needs some of the command's characters for its own words and quotes. A caller that passes a large max_length to text_prompt_open therefore gets a field that accepts text its command can never carry.

Take the template lev "%s" with a max_length of 255. The template has six literal characters: three letters, a space and two quotes. Today the user can type 255 ordinary characters, and the command would need 261. dialog_format_command returns false, panel_run is not called, the text is erased and the answer is PANEL_HIDE_BACK.

I want to solve this on two levels. The first is the limit of the field: text_prompt_open already knows the template, so it can work out how many characters the command has left for the text and pass the smaller of that number and max_length to dialog_field_setup. For the template above that is 249. The user then stops at 249 characters, and the finished command is exactly 255 characters long, which fits.

The limit alone is not enough, because the text is escaped before it goes in. A quote or a backslash takes two characters in the command but only one in the field. With the same template, 249 characters that include one quote become 250 after escaping, and the command needs 256. So the second level is the Return key: when dialog_format_command returns false, the prompt answers PANEL_STAY and keeps the text. Deleting one ordinary character brings the command back to 255, and the next Return runs it.

I considered computing the limit for the worst case, where every character is escaped. That would halve the field for every prompt with a long maximum, and ordinary names that work today would be refused. The limit I want rejects only lengths that cannot fit under any circumstances, so no text that runs today is lost.

I also considered checking the escaped length on every insertion. Typed text reaches the prompt through dialog_field_insert, which receives only the field and knows nothing of the template. The console input uses the same function for its own line, so a rule about prompt commands does not belong there. Passing a smaller maximum at opening time works through the existing parameter and leaves the console alone.

Measuring the template means reading it by the same rules as building the command: "%s" is a place for the text, "%%" is one percent sign, and any other character stands for itself. A second loop with those rules could drift away from the first one. I therefore move the reading into one small function template, walk_template, which takes one callback for literal characters and another for the places of the text. dialog_format_command passes callbacks that write to its buffer, and the measurement passes callbacks that count.

dialog_format_command itself must behave as before. Its put lambda still checks the remaining space for each character and stops at the first one that does not fit, and walk_template passes that false on to the caller. The escaped text is written through put as well, so the order and the bound of the output do not change.

A template may use "%s" more than once, and then every place needs its own copy. The remaining characters are divided by the number of places. For replay "%s" "%s" there are 12 literal characters, which leaves 243 for two copies, so the limit is 121. Two copies of 121 characters give a command of 254, while 122 would need 256.

A template without "%s" does not use the text at all, so the text cannot make its command too long. In that case the measurement returns the largest length a field can have, and max_length decides alone. A negative max_length also survives the minimum unchanged and reaches dialog_field_setup as it does now.

The limit cannot shut the user out of a prompt. The stored template has at most 255 characters, and each "%s" occupies two of them without being a literal. Even a template that fills its buffer therefore leaves at least two characters for each place. The measurement still returns 0 when the literals alone fill the command, because the subtraction on size_t would otherwise wrap around for a longer string.

The order in text_prompt_open stays important. The default text is set after the setup, so it is cut to the new limit too, and the comment there has to say so. For a secret prompt, the typed password now remains in the field after a Return that could not build its command. That is what lets the user correct it, and the field is still cleared once the command has been handed over.

Tests should open a prompt with lev "%s" and a maximum of 255, insert 255 letters, and expect 249 in the field and a command of 255 characters after Return. A second case should put a quote among 249 characters and expect PANEL_STAY, no command and unchanged text, then PANEL_HIDE_BACK after one backspace on an ordinary last character. Two more cases are worth having: a template with two places, and a small max_length such as 16, which must still be the limit.

@@ -3,7 +3,9 @@
  * changes of it. An open function fills the dialog with bounded copies of its texts; each event
  * then edits the field or moves the selection, or runs a command through the PanelOut callbacks
  * and answers whether the panel stays or hides. Text enters the field through dialog_field_insert,
- * so defaults, typing and pastes meet the same limit and character table.
+ * so defaults, typing and pastes meet the same limit and character table. The text prompt lowers
+ * that limit to what its command template can carry, and stays open with its text when the
+ * finished command still does not fit.
  */
 #include "ui/dialog_model.h"
 
@@ -12,6 +14,57 @@
 
 #include "base/strings.h"
 #include "ui/quote.h"
+
+namespace {
+
+// The buffer a prompt's command is built in, terminator included. The limit of the field is
+// worked out from the same size, so the two have to stay together.
+constexpr size_t PROMPT_COMMAND_SIZE = DIALOG_TEXT_SIZE;
+
+// Reads a command template from start to end: literal(c) is called for each character the command
+// takes from the template, "%%" being a single percent sign, and text() for each "%s". A callback
+// returns false to stop, and the walk then returns false as well. Building a command and measuring
+// its template both go through here, so they always read a percent sign the same way.
+template <typename Literal, typename Text>
+bool walk_template(const char* command_template, Literal literal, Text text) {
+    for (const char* p = command_template; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            if (!text()) return false;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            if (!literal('%')) return false;
+            ++p;
+        } else if (!literal(*p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest text a prompt's command can carry when none of its characters needs a backslash.
+// For example, lev "%s" has six characters of its own and leaves 249 of the 255. A text with
+// quotes or backslashes may be too long even below this, which only shows on return.
+int template_text_room(const char* command_template) {
+    size_t literals = 0;
+    size_t places = 0;
+    auto count_literal = [&](char) {
+        ++literals;
+        return true;
+    };
+    auto count_place = [&] {
+        ++places;
+        return true;
+    };
+    walk_template(command_template, count_literal, count_place);
+    // Without a "%s" the text is not part of the command and cannot make it too long.
+    if (!places) return DIALOG_TEXT_SIZE - 1;
+    // Keeps the subtraction below from wrapping around.
+    if (literals + 1 >= PROMPT_COMMAND_SIZE) return 0;
+    // Each "%s" gets a full copy of the text.
+    return static_cast<int>((PROMPT_COMMAND_SIZE - 1 - literals) / places);
+}
+
+}  // namespace
 
 // Has to run before text is put in, because it empties the field and decides what later inserts
 // accept. The clamp leaves room for the terminator: a max_length of 1000 becomes 255 in the 256
@@ -83,18 +136,12 @@
         out[n++] = c;
         return true;
     };
-    for (const char* p = command_template; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* e = escaped; *e; ++e)
-                if (!put(*e)) return false;
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            if (!put('%')) return false;
-            ++p;
-        } else if (!put(*p)) {
-            return false;
-        }
-    }
+    auto put_text = [&] {
+        for (const char* e = escaped; *e; ++e)
+            if (!put(*e)) return false;
+        return true;
+    };
+    if (!walk_template(command_template, put, put_text)) return false;
     out[n] = '\0';
     return true;
 }
@@ -105,10 +152,28 @@
     dialog.secret = secret;
     copy_bounded(dialog.prompt, prompt ? prompt : "");
     copy_bounded(dialog.command_template, command_template ? command_template : "");
-    dialog_field_setup(dialog.field, max_length, accepted_characters);
+    // Characters beyond the room of the template could never be run, so the field does not take
+    // them, even if the caller allows more. The stored copy is measured because it is the one the
+    // command is built from.
+    int room = template_text_room(dialog.command_template);
+    dialog_field_setup(dialog.field, std::min(max_length, room), accepted_characters);
     // Comes after the setup, which would erase it; the default text is therefore also filtered and
-    // cut to max_length.
+    // cut to the smaller of max_length and the room.
     dialog_field_set(dialog.field, default_text ? default_text : "");
+}
+
+// Runs the command made from the typed text and closes the prompt. When the command does not fit,
+// which escaped quotes and backslashes can still cause, nothing is run and the prompt stays open
+// with its text, so that it can be shortened instead of typed again.
+static int text_prompt_submit(TextPrompt& dialog, const PanelOut& out) {
+    char command[PROMPT_COMMAND_SIZE];
+    if (!dialog_format_command(command, sizeof command, dialog.command_template, dialog.field.text))
+        return PANEL_STAY;
+    panel_run(out, command);
+    // Cleared only after the command has been built from it, so a typed password does not stay in
+    // the field of the hidden prompt.
+    dialog.field.text[0] = '\0';
+    return PANEL_HIDE_BACK;
 }
 
 int text_prompt_event(TextPrompt& dialog, int event, const PanelOut& out) {
@@ -117,15 +182,7 @@
         case PANEL_EV_RETURNALT:
             // Return on an empty field is ignored and the prompt stays open.
             if (dialog.field.text[0] == '\0') return PANEL_STAY;
-            {
-                char command[DIALOG_TEXT_SIZE];
-                if (dialog_format_command(command, sizeof command, dialog.command_template, dialog.field.text))
-                    panel_run(out, command);
-            }
-            // Cleared only after the command has been built from it, so a typed password does not
-            // stay in the field of the hidden prompt.
-            dialog.field.text[0] = '\0';
-            return PANEL_HIDE_BACK;
+            return text_prompt_submit(dialog, out);
         case PANEL_EV_CANCEL: dialog.field.text[0] = '\0'; return PANEL_HIDE_BACK;
         case PANEL_EV_COPY:
         case PANEL_EV_CUT:
